In a player window's Controls menu, the Audio, Video and Subtitles items show the same fixed labels whatever tracks are in use. To learn which audio track is playing or whether subtitles are off, the user has to open each submenu in turn. When Controls opens, each of these items should name the checked entry or entries of its submenu after its label, and keep doing so if the tracks or the selected movie change while the menu is open. Without a checked entry the item keeps its plain label. Very long titles should be shortened so the menu stays a sensible width.

The constructor gives the three track items fixed texts: `tr("&Audio")`, `tr("V&ideo")` and `tr("Subti&tles")`. The file's opening comment says that `playbackTracksDidChange` marks the tracks the player serves, but those marks sit inside the submenus. The Controls menu itself therefore says nothing about the tracks in use, and a user who wants to know all three has to open three submenus.

The information already exists in the right form. Each submenu belongs to one movie, its entries have readable titles such as "Track 2 (English, 5.1)", and its checks combine the movie's choice with what playback serves. I only need to carry the checked titles one level up. I do not want to build titles from the track objects here, because that would duplicate the wording the track menus own and the two could drift apart.

The remaining question is when to read the checks. `playbackTracksDidChange` looks like the natural place, but it runs for the player's tracks and the playlist's selection. A choice the user makes in a submenu changes the movie, and the submenu follows that by itself without this controller being told. A text set only on those two signals could therefore name the previous choice. Reading the checks on `aboutToShow` of the Controls menu covers every cause, since the text matters when the menu is on screen.

Opening alone is not quite enough, because a movie can end while the menu is open. The playlist then selects the next movie and the submenus are replaced, so an item would go on naming a track of the movie that just finished. For that reason I also listen to `selectionChanged` and `playbackTracksChanged`, and refresh the texts only if `controls->isVisible()`. While the menu is closed the texts may be old, but the next opening reads them again before the menu is shown.

These additional connections have to come after the two existing ones. Qt calls the slots of a signal in the order they were connected, so the submenus are already replaced and marked when the texts are read. If the order were reversed, the texts would describe the state before the change. That dependency is easy to break by accident, so it deserves a comment next to the connections.

Take a movie whose audio submenu has "Track 2 (English, 5.1)" checked. Today the item's text is "&Audio" before and after the menu opens. With the new behaviour it becomes "&Audio: Track 2 (English, 5.1)" on opening. The label stays in front unchanged, so its mnemonic still works. If the movie's audio is left to automatic choice and nothing is being served, no entry is checked and the text stays "&Audio".

Subtitles differ because that menu checks both the user's choice and the track playback serves, so two entries can be checked at once. With "Selected by Device" and "Track 1 (English)" both checked, the item reads "Subti&tles: Selected by Device, Track 1 (English)". I keep both, in the submenu's own order, because picking one would need knowledge of which check means what, and the pair is informative: the choice is automatic, and this is what came of it. When the user has turned subtitles off and nothing is served, the text is "Subti&tles: Off".

With no movie selected, the submenu comes from `emptyMenu` and contains no actions. The list of checked titles is then empty and the item gets its plain label back, which also clears a title left over from an earlier movie. No special case is needed for this, and I note it in the comment on `emptyMenu`.

Length needs a limit. The title of a loaded subtitle file contains the file name, and release-style names can be very long; placed directly in Controls, one such name would stretch the whole menu. I shorten each title to the width of 40 average characters of the menu's font, and cut in the middle because both the start and the end of a file name help to recognise it. Each title is shortened separately, so a long first title cannot push out the second.

Ampersands need care when shortening. In a menu text "&&" stands for one literal ampersand, and a cut between the two would leave a single "&" that Qt reads as a mnemonic. I therefore turn the pair into one character before measuring and double it again afterwards. A title holding "Tom && Jerry" and short enough to fit comes out exactly as it went in, and a long one never ends up with half a pair.

The label and the titles are combined through a translatable "%1: %2" pattern, since not every language puts the colon the same way. I pass both values in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The labels are held once as local strings and captured by the lambda, which keeps the text an item starts with and the text it returns to identical.

I considered putting the titles in tooltips, but hovering over one of these items opens its submenu anyway, so a tooltip would arrive together with the full list. Separate information rows in Controls would make the menu longer and repeat the three names. Extending the existing texts adds no items and leaves the submenus' entries alone, so code that goes through `audioMenu()` and the other accessors still finds the same entries.

One effect should be known: the texts of the three items are no longer constant once Controls has been opened with a movie selected, so code that looks an item up by its exact text after that would miss it. The tests for these menus reach the submenus through the accessors, which do not depend on the text. I also rely on the track menus using the ordinary `isChecked()` state for their marks, which their descriptions suggest and which is worth confirming in a running window.

A test should emit or cause `aboutToShow` on the Controls menu and compare the texts. The useful cases are no movie (the three plain labels), one checked audio track, two checked subtitle entries in order, and a return to the plain label after the playlist is cleared. Another case should change the selection while the menu is visible and expect the new movie's titles. A long subtitle file name with an ampersand would pin down the shortening, by checking that every ampersand in the part after the colon is doubled.

@@ -6,6 +6,10 @@
  * playbackTracksDidChange. That method marks the tracks the player serves now, and it alone runs
  * when only the player's tracks change. The menu accessors read the submenu back off the stored
  * item, so they always return the menu in use at that moment.
+ *
+ * While Controls is open, the three track items also name the checked entries of their submenus
+ * ("Audio: Track 2 (English, 5.1)"). The texts are read from the submenus when Controls opens, and
+ * again when the selection or the player's tracks change while it is open.
  */
 #include "app/KSTMenuController.h"
 
@@ -18,10 +22,12 @@
 #include "ui/tracks/KSTMovieSubtitleTracksMenu.h"
 #include "ui/tracks/KSTMovieVideoTracksMenu.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -40,12 +46,54 @@
 }
 
 // The submenu used when no movie is selected. It is parented to the window so it goes with the
-// window, and it is disabled so that replaceSubmenu disables its item as well.
+// window, and it is disabled so that replaceSubmenu disables its item as well. It has no entry that
+// could be checked, so showMarkedTracks leaves its item with the plain label.
 QMenu *emptyMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setEnabled(false);
     return menu;
+}
+
+// The width a track's title may take in the Controls menu, in average characters of the menu's font.
+// The title of a subtitle file holds the file's name, which would otherwise stretch the whole menu.
+constexpr int MaximumTitleCharacters = 40;
+
+// The title cut in the middle to the width above. Titles come and go as menu texts, in which "&&"
+// stands for one ampersand; the pair is made one character before the cut so that it is never split.
+QString shortenedTitle(QString title, const QFontMetrics &metrics)
+{
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * MaximumTitleCharacters);
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
+}
+
+// The titles of the checked entries of a track menu, in the menu's order. The subtitles menu can
+// have two: the user's choice and the track playback serves.
+QStringList markedTitles(const QMenu &menu, const QFontMetrics &metrics)
+{
+    QStringList titles;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            titles.append(shortenedTitle(action->text(), metrics));
+    }
+    return titles;
+}
+
+// Names the checked entries of the item's submenu after its label, or shows the label alone when
+// nothing is checked. The label keeps its mnemonic either way.
+void showMarkedTracks(QAction *item, const QString &label, const QFontMetrics &metrics)
+{
+    const QStringList titles = markedTitles(*item->menu<QMenu *>(), metrics);
+    if (titles.isEmpty()) {
+        item->setText(label);
+        return;
+    }
+    // Both values go in with one call, so a percent sign in a file name is not taken for a place marker.
+    item->setText(KSTMenuController::tr("%1: %2", "a track menu's label and its checked tracks")
+                      .arg(label, titles.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -95,9 +143,22 @@
     controls->addSeparator();
     // These three items are kept so their submenus can be swapped later; the
     // playlistSelectionDidChange call at the end of the constructor gives each its first submenu.
-    m_audioItem = controls->addAction(tr("&Audio"));
-    m_videoItem = controls->addAction(tr("V&ideo"));
-    m_subtitlesItem = controls->addAction(tr("Subti&tles"));
+    const QString audioLabel = tr("&Audio");
+    const QString videoLabel = tr("V&ideo");
+    const QString subtitlesLabel = tr("Subti&tles");
+    m_audioItem = controls->addAction(audioLabel);
+    m_videoItem = controls->addAction(videoLabel);
+    m_subtitlesItem = controls->addAction(subtitlesLabel);
+
+    // Read at each opening: a choice made in a submenu changes its checks without this controller
+    // being told, so a text set earlier could name the choice before.
+    const auto showAllMarkedTracks = [this, controls, audioLabel, videoLabel, subtitlesLabel] {
+        const QFontMetrics metrics = controls->fontMetrics();
+        showMarkedTracks(m_audioItem, audioLabel, metrics);
+        showMarkedTracks(m_videoItem, videoLabel, metrics);
+        showMarkedTracks(m_subtitlesItem, subtitlesLabel, metrics);
+    };
+    connect(controls, &QMenu::aboutToShow, this, showAllMarkedTracks);
 
     // addMenu returns the item that holds the device menu; deviceMenu reads the menu back through
     // it.
@@ -123,6 +184,15 @@
             &KSTMenuController::playlistSelectionDidChange);
     connect(&windowController.player(), &KSTMoviePlayer::playbackTracksChanged, this,
             &KSTMenuController::playbackTracksDidChange);
+    // An open Controls menu follows the same two signals. These connections must stay after the ones
+    // above: slots run in the order they were connected, so the submenus are replaced and marked
+    // by the time their checks are read. A closed menu needs nothing, as opening it reads them.
+    const auto showMarkedTracksWhileOpen = [controls, showAllMarkedTracks] {
+        if (controls->isVisible())
+            showAllMarkedTracks();
+    };
+    connect(&windowController.playlist(), &KSTPlaylist::selectionChanged, this, showMarkedTracksWhileOpen);
+    connect(&windowController.player(), &KSTMoviePlayer::playbackTracksChanged, this, showMarkedTracksWhileOpen);
     // Runs once now so the track items get their first submenus and track marks before the window
     // is shown.
     playlistSelectionDidChange();
